The tests for run_result_json leave gaps around stdout and the two optional texts. Awkward characters in stdout, in the record's skipped text or in the report copy's path are not read back, and no case has a report copy beside a null or skipped record. Cover these replies, so that a broken escape or misplaced key fails a test before it reaches the page.

The round-trip test builds a RunResult whose report, stderrText and exportDir contain quotes, backslashes and control characters, then parses the JSON and compares those three. The same reply has an empty stdoutText and std::nullopt for integrity, and it never sets reportCopy. So three texts that can hold arbitrary characters go unproven there: stdout, the record's skipped and the reply's reportCopy. The last one is a path, and a Windows path usually brings backslashes with it.

The exact-string cases have a similar hole. One puts reportCopy after a verified record, and the no-record case ends at "integrity":null with no copy behind it. The header says that skipped and reportCopy are written only when present and that an absent record becomes null, so these conditions are independent of each other. A serializer that wrote reportCopy only inside the branch for an existing record would still satisfy both of those cases.

I want two more exact cases. The first has no record, a copy at C:\out\recovery-report.json and a stdout of Saved to "out". and its expected string must end with "integrity":null,"reportCopy":"C:\\out\\recovery-report.json"}. The second has a skipped record and a copy together, so it pins that skipped closes the integrity object and that reportCopy follows outside it. Exact strings suit this part, because a parsed object would hide the key order.

For the awkward characters I prefer to fill the existing round-trip reply rather than write a second test, since the report, the parsing and the check for raw newlines already serve the purpose. Take a stdout with a tab, quotes, CR/LF and the byte 0x1f. Today that field is empty in the test, so a serializer that copied stdout in unescaped would pass. With the fuller reply, the raw newline makes json.find('\n') return a position instead of npos, and parsing the malformed text fails as well. The skipped text gets a quote, a backslash, a newline and a dash outside ASCII, and the copy's path gets quotes, backslashes and an accented letter. I compare these texts after parsing instead of spelling out their escapes, because JSON allows more than one spelling for a control character and the test should not depend on which one is chosen.

The round-trip reply no longer has an absent record, but null is still pinned exactly by the no-record case and by the new case with a copy. The existing comparisons of the report, stderr and exportDir stay as they are. I leave out bytes that are not valid UTF-8, because the header promises nothing about them and any expectation would be a guess. run_result_json probably escapes every text in the same way, so I expect the new checks to hold without touching it, but running them has to confirm that.

@@ -61,6 +61,19 @@
                   R"("integrity":{"algorithm":"SHA-256","before":")" + kDigest +
                       R"(","after":")" + kDigest +
                       R"(","verified":true},"reportCopy":"/out/recovery-report (2).json"})"},
+        ReplyCase{"copy without a record",
+                  {0, "{}", "", "Saved to \"out\".", "C:\\out", std::nullopt,
+                   "C:\\out\\recovery-report.json"},
+                  R"({"exitCode":0,"reportJson":"{}","stderr":"","stdout":"Saved to \"out\".",)"
+                  R"("exportDir":"C:\\out","integrity":null,)"
+                  R"("reportCopy":"C:\\out\\recovery-report.json"})"},
+        ReplyCase{"skipped, with the report's copy",
+                  {0, "{}", "", "", "/out",
+                   IntegrityRecord{"SHA-256", "", "", false, "Input is a folder."},
+                   "/out/recovery-report.json"},
+                  R"({"exitCode":0,"reportJson":"{}","stderr":"","stdout":"","exportDir":"/out",)"
+                  R"("integrity":{"algorithm":"SHA-256","before":"","after":"","verified":false,)"
+                  R"("skipped":"Input is a folder."},"reportCopy":"/out/recovery-report.json"})"},
         ReplyCase{"no record, negative code",
                   {-7, "", "", "", "", std::nullopt},
                   R"({"exitCode":-7,"reportJson":"","stderr":"","stdout":"","exportDir":"",)"
@@ -71,14 +84,25 @@
   // characters, all of which must come back unchanged after one encode and parse.
   const std::string report =
       "{\n  \"name\": \"a \\\"quoted\\\" \\\\ name\",\r\n\t\"\u00e9\u2014\U0001F600\": \"\x01\x1f\"\n}\n";
-  RunResult result{0, report, "line one\nline \"two\"\\", "", "C:\\odd \"dir\"", std::nullopt};
+  // The optional texts need the same care: the reason for a skip and the path of the copy.
+  const IntegrityRecord record{"SHA-256", "", "", false, "a \"folder\"\\\n\u2014 skipped"};
+  RunResult result{0,
+                   report,
+                   "line one\nline \"two\"\\",
+                   "tab\tand \"quote\"\r\n\x1f",
+                   "C:\\odd \"dir\"",
+                   record,
+                   "C:\\odd \"dir\"\\report \u00e9.json"};
   const std::string json = run_result_json(result);
   // No raw newline may appear, so every newline in the inputs must have been escaped.
   EXPECT_EQ(json.find('\n'), std::string::npos);
   const auto parsed = nlohmann::json::parse(json);
   EXPECT_EQ(parsed.at("reportJson").get<std::string>(), report);
   EXPECT_EQ(parsed.at("stderr").get<std::string>(), result.stderrText);
+  EXPECT_EQ(parsed.at("stdout").get<std::string>(), result.stdoutText);
   EXPECT_EQ(parsed.at("exportDir").get<std::string>(), result.exportDir);
+  EXPECT_EQ(parsed.at("integrity").at("skipped").get<std::string>(), *record.skipped);
+  EXPECT_EQ(parsed.at("reportCopy").get<std::string>(), *result.reportCopy);
   // Non-ASCII goes through as UTF-8, not as escapes.
   EXPECT_NE(json.find("\u00e9\u2014\U0001F600"), std::string::npos);
 }
